In biquads~, the coefficients and the memory of one section live in two separate arrays. The code that fences, sets, clears and runs the sections has to index both or pick the right one. The steps that copy a section out, run it and store its memory back are written twice, once for a single section and once for a cascade. The list method also spells out the five-number layout itself. Please make a section one unit with one way to run it, so a later change has one place to go. Output, messages and recovery from non-finite values must stay exactly as they are.

The record t_biquads holds a count, sections, and two parallel arrays of most_sections entries: coefficients and memories. Entry s of one array only makes sense together with entry s of the other, but nothing in the types says so. The pairing exists only because each function uses the same index on both. That is the root of the awkwardness, and the repeated code follows from it.

The cost shows in biquads_fence, which makes two calls with the same count and the same capacity. If a third per-section array ever appeared, it would need its own call, and forgetting it would leave the unused tail of that array unchecked in the sanitizer build. With one array of sections there is one call, and whatever a section contains is fenced with it.

The cost shows again in the block routine. The branch for one section copies the coefficients to c and the memory to m, runs vesh::recur with a step over them, and writes m back. The cascade branch does the same around a plain loop over y. The two loops differ for good reason: one goes straight from the input vector to the output vector, while the other works in place on a buffer of doubles. The copying and storing around them is the same protocol, however, and leaving out the store in one branch would make that branch forget its past between calls.

I therefore introduce a struct named section that holds a raw_section and a memory, and I give it a member template, advance. It makes the local copies, passes the caller's loop a step from an input to its output, and stores the memory once the loop returns. Each branch then says only how it walks the samples. t_biquads keeps its count and gets a single array, cascade, in place of the two.

A simpler idea is to drop the single-section branch and send everything through the buffer. That would remove more code, but it would also remove the direct path that the comment above the branch describes on purpose. I would be trading a deliberate optimisation for brevity. Passing the loop as a callable keeps both paths and still shares what they have in common. The single-section path already passes a lambda to vesh::recur, so this style is not new here.

The local copies in advance matter, so I keep them instead of letting the step work on the members directly. The existing comment explains that running one section at a time keeps its memory in registers. If the step wrote through the object, the compiler would have to consider whether the output vector or the buffer overlaps it. The step captures the copies by reference, and I expect it to be inlined just as the present lambda is, though the generated loop is worth a look in an optimised build.

It is tempting to move the call to vesh::biquad::drop_non_finite into advance as well, since each section needs it. That would change behaviour. The cascade works in runs of 64 samples, so a block of 128 samples advances each section twice, and cleaning inside advance would clear an infinity between the two runs. At present such a value stays in the recursion until the whole block is done. The cleaning loop therefore remains after both branches and only reaches the memory by its new path.

The list method knows the layout of the raw form in several places: it divides argc by 5, multiplies the index by 5, and reads the five atoms one after another. That knowledge belongs beside the fields fb1 to ff3, so raw_section gets the count as a constant, numbers, and a static read that fills the fields from atoms in their declared order. The method is then left with choosing how many sections there are and where each one starts. An incomplete last group is still ignored, because the integer division is the same.

Take the list 0.5 0 1 0 0 0.5 0 1 0 0 7 7, which has twelve numbers. Today 12 / 5 gives two sections, the second read from offset 5, and the trailing pair of sevens is left out. With the new lines raw_section::numbers is 5, so the count is again two and read is called on offsets 0 and 5. Both sections get fb1 = 0.5 and ff1 = 1, with the other coefficients 0.

Now feed an impulse 1 0 0 into that cascade from cleared memories. The first section gives 1, 0.5, 0.25, and the second turns this into 1, 1, 0.75. The present loop computes this through c.step(m, y[i]), and the new one calls the same c.step from inside advance, on the same values in the same order. With only the first five numbers in the list, the single-section path gives 1, 0.5, 0.25 both before and after. Since the expression in step is untouched, the order of its terms, which shows in the last bit, is kept too.

Two details about memories need care. A new list must replace only the coefficients, because the comment there promises that the memories carry on, so I assign to the coefficients member and never to a whole section. Clearing must do the reverse: it resets state and leaves the coefficients alone, and it still covers only the sections in use. Those entries are also the only ones the fence leaves addressable, so the loop bound has to remain x->sections.

A test should pin down the cases where grouping could go wrong. It should run one section and two sections over the same impulse, and use a block longer than 64 samples so that the memory crosses from one run to the next. It should also send a new list in the middle of a signal to see that the past survives, and then clear to see that the coefficients survive. A sanitizer run that shrinks and then grows the list would exercise the single fence. Exact comparison of samples is the right standard, since no arithmetic changes.

@@ -17,7 +17,14 @@
 // The raw form: feedback coefficients are added, not subtracted. The terms are
 // summed in this order, feedback first, and the order shows in the last bit.
 struct raw_section {
+    static constexpr int numbers = 5;  // in a list, in the order of the fields
+
     double fb1, fb2, ff1, ff2, ff3;
+
+    static raw_section read(const t_atom *a) {
+        return {atom_getfloat(a), atom_getfloat(a + 1), atom_getfloat(a + 2),
+                atom_getfloat(a + 3), atom_getfloat(a + 4)};
+    }
 
     double step(memory &m, double x) const {
         const double y = fb1 * m.y1 + fb2 * m.y2 + ff1 * x + ff2 * m.x1 + ff3 * m.x2;
@@ -26,20 +33,34 @@
     }
 };
 
+// One section of the cascade: its coefficients and its memory.
+struct section {
+    raw_section coefficients;
+    memory state;
+
+    // Hands `loop` the step from an input to its output. The step works on
+    // local copies; the memory is stored back once the loop is done.
+    template <typename Loop>
+    void advance(Loop loop) {
+        const raw_section c = coefficients;
+        memory m = state;
+        loop([&](double x) { return c.step(m, x); });
+        state = m;
+    }
+};
+
 struct t_biquads {
     t_object x_obj;
     int sections;  // in use; none passes the input
     int bypass;
-    raw_section coefficients[most_sections];
-    memory memories[most_sections];
+    section cascade[most_sections];
 };
 
 t_class *biquads_class;
 
 // Sections past those in use are unaddressable in the sanitizer build.
 void biquads_fence(t_biquads *x) {
-    vesh::fence(x->coefficients, x->sections, most_sections);
-    vesh::fence(x->memories, x->sections, most_sections);
+    vesh::fence(x->cascade, x->sections, most_sections);
 }
 
 t_biquads *biquads_new() {
@@ -52,17 +73,15 @@
 // Five numbers a section, in order; an incomplete last group is left out.
 // The memories carry on.
 void biquads_list(t_biquads *x, t_symbol *, int argc, t_atom *argv) {
-    x->sections = std::min(argc / 5, most_sections);
+    x->sections = std::min(argc / raw_section::numbers, most_sections);
     biquads_fence(x);
-    for (int i = 0; i < x->sections; i++) {
-        const t_atom *a = argv + 5 * i;
-        x->coefficients[i] = {atom_getfloat(a), atom_getfloat(a + 1), atom_getfloat(a + 2),
-                              atom_getfloat(a + 3), atom_getfloat(a + 4)};
+    for (int s = 0; s < x->sections; s++) {
+        x->cascade[s].coefficients = raw_section::read(argv + s * raw_section::numbers);
     }
 }
 
 void biquads_clear(t_biquads *x) {
-    std::fill_n(x->memories, x->sections, memory{});
+    for (int s = 0; s < x->sections; s++) x->cascade[s].state = memory{};
 }
 
 void biquads_bypass(t_biquads *x, t_floatarg on) {
@@ -79,10 +98,9 @@
     // each section still sees its input in order, so the output is the same.
     // One section runs straight from the input to the output.
     if (sections == 1) {
-        const raw_section c = x->coefficients[0];
-        memory m = x->memories[0];
-        vesh::recur(0, n, in, out, [&](double, double v, int) { return c.step(m, v); });
-        x->memories[0] = m;
+        x->cascade[0].advance([&](auto step) {
+            vesh::recur(0, n, in, out, [&](double, double v, int) { return step(v); });
+        });
     } else {
         constexpr int run = 64;
         double y[run];
@@ -90,15 +108,14 @@
             const int length = std::min(run, n - start);
             for (int i = 0; i < length; i++) y[i] = in[start + i];
             for (int s = 0; s < sections; s++) {
-                const raw_section c = x->coefficients[s];
-                memory m = x->memories[s];
-                for (int i = 0; i < length; i++) y[i] = c.step(m, y[i]);
-                x->memories[s] = m;
+                x->cascade[s].advance([&](auto step) {
+                    for (int i = 0; i < length; i++) y[i] = step(y[i]);
+                });
             }
             for (int i = 0; i < length; i++) out[start + i] = static_cast<t_sample>(y[i]);
         }
     }
-    for (int s = 0; s < sections; s++) vesh::biquad::drop_non_finite(x->memories[s]);
+    for (int s = 0; s < sections; s++) vesh::biquad::drop_non_finite(x->cascade[s].state);
 }
 
 }  // namespace
